Scaling an entity about a point by a factor very close to 1, and then by the inverse factor about the same point, often does not bring the original numbers back. The entity stays marked as scaled, off by a rounding error, and is reported as changed. Such a pair should restore the originals exactly. A single factor that differs from 1 only by rounding should count as no scaling.

ScaleRecord keeps the scalings as one similarity and decides with `back` whether they add up to nothing. The scale may miss 1 by 8 epsilons, and the largest shift component may be at most 8 times `shift_error`. That error grows by 4 epsilons of `magnitude`, which is the size of `moved` plus `pulled`. It therefore covers the rounding of the shift's own products and sums, but not the fact that the factor itself is a rounded number. The inverse of a double is seldom exact, so the product of the two factors misses 1 by a fraction of an epsilon. The shift then misses 0 by that amount times the distance from the anchor to the base point.

For factors far from 1 this is hidden, because `pulled` is about as large as `base` or larger. Near 1, `pulled` is `(1 - factor) * base`, which is tiny, and the tolerance shrinks with it while the miss does not. Take an anchor at 0, a base point at x = 1024, a factor of 1 + 2^-20 and then its computed inverse. The scale returns to exactly 1, but the shift ends at -2^-50, about -8.9e-16. Eight times `shift_error` is only about 2.1e-17, so `back` is false. The entity keeps its record and a shift that is pure rounding. The change log lists entities by `IsScaled`, so it can report this one as changed geometry.

The two conditions should agree: if the scale may be off by 8 epsilons, the shift may be off by 8 epsilons of the base point's distance. I take the largest component of `base` as `reach` in the same loop that finds `magnitude`, and add `kEpsilon * reach` to the error inside the test. In the example the tolerance becomes about 1.8e-12 and `back` is true. For 0.001 followed by 1000 about the same point, the present tolerance is already about 2.2e-8, so the extra term hardly matters.

I considered putting the new term into `shift_error` itself. However, `SingleStepError` derives the error of a single scaling from the shift alone, so that the packed record need not store it. An error that also depends on the base point would no longer match, and ordinary records would grow by two words. Keeping the term in the comparison leaves the stored error and the packing as they are. The test moves into a small function beside `SingleStepError`, where the reason for both tolerances can be explained, and the two share the largest-component calculation.

One consequence is deliberate: a first scaling by a factor within 8 epsilons of 1 now counts as nothing even when the base point is away from the anchor, where today it leaves a minute shift. A test should pin down the 1 + 2^-20 pair with exact equality and `IsScaled` false, and the same pair for a polyline. It should also check that 1 + 2^-20 alone still leaves the entity scaled, and that an inverse about a clearly different point does not restore it.

@@ -133,10 +133,21 @@
 }
 constexpr int kSizeShift = 27;
 
+// The size of the largest component.
+double Largest(const Point3& p) { return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}); }
+
 // The shift error after a single scaling, which starts from no shift: then the largest
 // component is the whole magnitude of the shift.
-double SingleStepError(const Point3& shift) {
-  return 4 * kEpsilon * std::max({std::abs(shift[0]), std::abs(shift[1]), std::abs(shift[2])});
+double SingleStepError(const Point3& shift) { return 4 * kEpsilon * Largest(shift); }
+
+// Whether the scalings add up to nothing again, but for rounding; `reach` is the largest
+// component of the last base point seen from the anchor. A factor and its inverse are rounded
+// numbers: their product misses 1 by a little, and the shift misses 0 by as much times the reach.
+// With factors near 1 that is far more than the shift error, which knows only the shift's sums.
+bool AddUpToNothing(const Record& s, double reach) {
+  constexpr double kSlack = 8;
+  return std::abs(s.scale - 1) <= kSlack * kEpsilon &&
+         Largest(s.shift) <= kSlack * (s.shift_error + kEpsilon * reach);
 }
 
 // Which originals are lengths (bit i for original i); the others are point coordinates.
@@ -229,16 +240,17 @@
   }
   const Point3 base = Minus(WorldToOcs(ArbitraryAxes(NormalOf(data)), base_point), Get(s.original, 0));
   double magnitude = 0;
+  double reach = 0;
   for (int i = 0; i < 3; ++i) {
     const double moved = factor * s.shift[i];
     const double pulled = (1 - factor) * base[i];
     s.shift[i] = moved + pulled;
     magnitude = std::max(magnitude, std::abs(moved) + std::abs(pulled));
+    reach = std::max(reach, std::abs(base[i]));
   }
   s.scale *= factor;
   s.shift_error = std::abs(factor) * s.shift_error + 4 * kEpsilon * magnitude;
-  const double shift = std::max({std::abs(s.shift[0]), std::abs(s.shift[1]), std::abs(s.shift[2])});
-  const bool back = std::abs(s.scale - 1) <= 8 * kEpsilon && shift <= 8 * s.shift_error;
+  const bool back = AddUpToNothing(s, reach);
   if constexpr (std::is_same_v<T, PolylineData>) {
     auto original = polylines_.find(entity);
     if (!back) {
